A stored ad configuration whose percentage is below zero is applied to everyone: any draw passes, for the video ids and for the normal ad keys alike. A server that sends -1 to exclude all users reaches all of them instead. A percentage below zero should let no draw pass in either deal. The two deal functions also mix reading the stored reply, drawing and calling the module, which hides such mistakes, so please separate these concerns. Results for percentages of zero and above, the number of draws taken, the once-per-process rule and the video preload must stay as they are.

Both deal functions read a percentage as a signed `long long` and then cast it to `unsigned long` just before the comparison. The cast matches the type of the drawn value, which is unsigned so that a residue can be taken from it. For zero and above the cast is harmless. For a value below zero it wraps to a number close to the top of the unsigned range, and no drawn value comes near that.

The effect is the same in both functions, although the comparisons point in opposite directions. `dealVideoData` passes when `r % 100` is at most the percentage, so a wrapped percentage passes every residue. `dealNormalAdData` returns early when `a` is at least the percentage, so a wrapped percentage never triggers that return. In both cases a percentage below zero means everyone.

That is the opposite of what such a value can sensibly mean. It matters most for the video configuration, because there a percentage of 0 still passes residue 0, as the comment in the function says. Someone who wants the percentage itself to exclude every user has only values below zero left to try. A server can also turn `status` off, but that does not make the present reading of -1 right.

Take a video reply with `status` true, `percentage` -1 and a draw of 57. Today -1 becomes 18446744073709551615 where `unsigned long` has 64 bits, 57 is not above it, and the module receives the ids. With a signed comparison the test is 57 <= -1, which is false, so neither id call is made. `initializeVideo` runs afterwards in both cases, because it sits outside the draw's condition.

For the normal ad configuration, take `ADswitch` true, a percentage of -1 inside `data`, and eleven draws of 45 each. The sum is 495 and the average is 49. Today 49 is not at least the wrapped value, so the function goes on to the helper. Compared as signed numbers, 49 is not below -1, so it returns. With a percentage of 50 the same draws pass both before and after, and with 49 they fail both before and after.

The smallest repair would be to test for a negative percentage next to each cast. I prefer not to stop there, because the cast is easy to overlook for a structural reason. Each function fetches the dictionary, picks fields out of JSON, decides about the flag, draws, compares and calls a module, all in one body. The comparison is the one line that carries the meaning, and it is buried among conversions.

So I read the stored reply into a small record first. Both configurations reduce to the same three things: a switch, an optional percentage and the JSON that holds the ids. One `AdConfig` type therefore serves both, with one reader for each stored shape. The readers know the field names for the switch, the percentage and the ids container, and the deal functions keep the order of decisions: flag, draw, comparison, module.

The two comparisons must not be merged. Video includes the percentage itself, while the normal ad average has to be strictly below it. Folding them into one rule would shift one boundary by a step, for example by refusing video residue 30 at percentage 30. I give the record two members, `admitsUpTo` and `admitsBelow`, so the difference shows in the names. Both also answer false when the percentage is empty.

Clamping a negative percentage to 0 inside the readers is another option, and it is wrong for video. Since 0 still passes residue 0, a clamped -1 would let one residue in a hundred through. It would suit the normal ad deal, where no average is below 0, but then the two deals would treat the same input differently. Keeping the value as the server sent it and comparing it signed gives the right answer in both places.

The drawn value needs the opposite care. `TolvekSDKRandom::next()` returns a `long`, and a source given by a test could return a negative number. The present code casts to unsigned before taking the remainder, and I keep that step, because a signed remainder could be negative and would then pass low percentages. Only the finished residue, which is 0 to 99, becomes signed. `drawResidue` holds this conversion in one place, and `drawAverage` builds the sum of eleven on top of it.

The timing of the draws matters, because the source is shared with the video module. In the video deal the flag is taken only when `status` is on and the percentage is a whole number, so a percentage such as "x" still leaves the draw to a later deal. A negative percentage is a whole number, so it takes the flag and one draw as it does today, and merely fails the comparison. I do not want it to skip the draw, since that would change the sequence other users of the source see.

The normal ad deal behaves differently here, and I preserve that too. Its flag is taken as soon as `ADswitch` is on, and the eleven draws happen even if the percentage turns out to be malformed. The average is therefore computed before the percentage is consulted. When `data` is not a dictionary the percentage counts as 0, and since no average is below 0 the deal ends there. The reader keeps that rule next to the field it concerns.

Reading all fields up front means the percentage is now looked at even when the switch is off. These reads only convert values already held in memory, so I expect no visible effect from that. The stored keys, the field names and the selectors sent to the modules remain the same. The ids are handed on through a local reference into the record, which lives until the deal function returns, so the calls that pass them need no change.

The tests already drive both deals directly and supply their own random source, so the new cases fit in easily. One should store a video configuration with percentage -1, use a draw of 0, and check that no id call arrives while `preload` still does. Another should do the same for the normal ad configuration and check that `reloadAll` is not sent. The boundaries deserve a check beside them: video percentage 30 passes residue 30 and refuses 31, and an average of 49 passes 50 and refuses 49. Counting the draws for a negative percentage, one for video and eleven for normal ads, would pin the shared sequence.

@@ -3,7 +3,8 @@
  * the kept copies to optional modules. systemOperation seeds the shared random source, applies
  * whatever is already stored, then starts both fetches. A stored reply queues the matching deal
  * function again on the main queue. Each deal function takes at most one draw per process, guarded
- * by its own atomic flag. Failed fetches, and video deals that find a stored object, end by asking
+ * by its own atomic flag, and a percentage below zero lets no draw pass. Failed fetches, and video
+ * deals that find a stored object, end by asking
  * the video module to preload.
  */
 #include "TolvekSDK/NSNetOperation.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 using nlohmann::json;
 
@@ -32,8 +34,20 @@
 // Set by exchange when a draw is first taken; resetForTesting clears both.
 std::atomic<bool> videoDrawDone{false};
 std::atomic<bool> normalDrawDone{false};
-long draw() {
-    return TolvekSDKRandom::next();
+
+// The next draw as a residue of 0 to 99. The remainder is taken unsigned, so a negative draw stays
+// in that range; the result is signed, so it compares correctly with a percentage below zero.
+long long drawResidue() {
+    return static_cast<long long>(static_cast<unsigned long>(TolvekSDKRandom::next()) % 100);
+}
+
+// Eleven residues of 0 to 99, summed and divided by ten, give an average from 0 to 108; a sum of
+// 495 gives 49.
+long long drawAverage() {
+    long long sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum += drawResidue();
+    return sum / 10;
 }
 
 // Gives an empty Value when the dictionary is not an object or the key is missing or not a string,
@@ -43,6 +57,46 @@
     auto it = dict.find(key);
     if (it == dict.end() || !it->is_string()) return {};
     return core::Value(*it);
+}
+
+// A stored reply as a deal function uses it; both configurations reduce to these three fields.
+struct AdConfig {
+    bool enabled = false;
+    // Empty when the reply's percentage is no whole number, 0 when it has none. A value below zero
+    // is kept as sent: it admits no draw.
+    std::optional<long long> percentage;
+    // Holds the module's ids. It may be something other than an object; textOrNil then gives nil.
+    json ids;
+
+    // The video rule: the percentage itself still passes.
+    bool admitsUpTo(long long drawn) const { return percentage && drawn <= *percentage; }
+    // The normal ad rule: only values under the percentage pass.
+    bool admitsBelow(long long drawn) const { return percentage && drawn < *percentage; }
+};
+
+// Reads {"status", "percentage", "VideoAdData": {ids}}; nullopt when no dictionary is stored.
+std::optional<AdConfig> storedVideoConfig() {
+    json reply = core::UserDefaults::standardUserDefaults().dictionaryForKey(kVideoKey);
+    if (!reply.is_object()) return std::nullopt;
+    AdConfig config;
+    config.enabled = TolvekSDKUtilInner::boolOf(reply.value("status", json()));
+    config.percentage = TolvekSDKUtilInner::wholeNumberField(reply, "percentage", 0);
+    config.ids = reply.value("VideoAdData", json());
+    return config;
+}
+
+// Reads {"ADswitch", "data": {"percentage", ids}}; nullopt when no dictionary is stored.
+std::optional<AdConfig> storedNormalAdConfig() {
+    json reply = core::UserDefaults::standardUserDefaults().dictionaryForKey(kNormalKey);
+    if (!reply.is_object()) return std::nullopt;
+    AdConfig config;
+    config.enabled = TolvekSDKUtilInner::boolOf(reply.value("ADswitch", json()));
+    config.ids = reply.value("data", json());
+    // Without a data dictionary the percentage counts as 0, and no average is below that.
+    config.percentage = config.ids.is_object()
+                            ? TolvekSDKUtilInner::wholeNumberField(config.ids, "percentage", 0)
+                            : std::optional(0LL);
+    return config;
 }
 
 void fetch(const std::string& path, const std::string& storageKey, void (*deal)()) {
@@ -131,20 +185,16 @@
 }
 
 void NSNetOperation::dealVideoData() {
-    json config = core::UserDefaults::standardUserDefaults().dictionaryForKey(kVideoKey);
-    if (!config.is_object()) return;
-    bool status = TolvekSDKUtilInner::boolOf(config.value("status", json()));
-    // A percentage that is no whole number makes no draw: its ids are not used.
-    auto percentage = TolvekSDKUtilInner::wholeNumberField(config, "percentage", 0);
-    json ids = config.value("VideoAdData", json());
+    auto config = storedVideoConfig();
+    if (!config) return;
     // The flag is taken only once status is on and percentage is a whole number, so a config
     // lacking them leaves the draw to a later deal.
-    if (status && percentage && !videoDrawDone.exchange(true)) {
-        unsigned long r = static_cast<unsigned long>(draw());
+    if (config->enabled && config->percentage && !videoDrawDone.exchange(true)) {
         // Example: percentage 30 passes residues 0 to 30, which is 31 of 100 values; percentage 0
-        // still passes residue 0.
-        if (r % 100 <= static_cast<unsigned long>(*percentage)) {
+        // still passes residue 0, and a percentage below zero passes none.
+        if (config->admitsUpTo(drawResidue())) {
             if (auto module = TolvekSDKModules::video()) {
+                const json& ids = config->ids;
                 module->perform("setNetworkAAppId", {textOrNil(ids, "vungle")});
                 module->perform("setNetworkBGameId", {textOrNil(ids, "u3d")});
             }
@@ -155,22 +205,15 @@
 }
 
 void NSNetOperation::dealNormalAdData() {
-    json config = core::UserDefaults::standardUserDefaults().dictionaryForKey(kNormalKey);
-    if (!config.is_object()) return;
+    auto config = storedNormalAdConfig();
+    if (!config) return;
     // The flag is set only when ADswitch is on, before the percentage is checked.
-    if (!TolvekSDKUtilInner::boolOf(config.value("ADswitch", json())) || normalDrawDone.exchange(true))
-        return;
-    json data = config.value("data", json());
-    // A percentage that is no whole number never passes.
-    auto percentage =
-        data.is_object() ? TolvekSDKUtilInner::wholeNumberField(data, "percentage", 0) : std::optional(0LL);
-    unsigned long sum = 0;
-    // Eleven residues of 0 to 99, summed and divided by ten, give an average from 0 to 108; a sum
-    // of 495 gives 49, which passes a percentage of 50 or more.
-    for (int i = 0; i < 11; ++i)
-        sum += static_cast<unsigned long>(draw()) % 100;
-    unsigned long a = sum / 10;
-    if (!percentage || a >= static_cast<unsigned long>(*percentage)) return;
+    if (!config->enabled || normalDrawDone.exchange(true)) return;
+    // Drawn before the percentage is looked at, so the shared source moves on by eleven draws even
+    // when the percentage is no whole number. An average of 49 passes a percentage of 50 or more.
+    long long average = drawAverage();
+    if (!config->admitsBelow(average)) return;
+    const json& data = config->ids;
     auto helper = TolvekSDKModules::mediationHelper();
     if (!helper) return;
     helper->perform("setIPadMogoKey", {textOrNil(data, "iPad")});
